The upload tests cover an event service that writes its replies to standard output, but no test covers one that was made quiet. Programs whose standard output is their own report depend on that silence, and a stray reply body would corrupt the report. Please add coverage showing that a quiet service prints nothing for a refused upload or for an unreadable error page, through both `uploadImage` and `sendPhoto`. The caller must still learn the result: the refusal with its message, and the failure with its cause. The existing check of the echoed replies must stay as strict as it is.

`EventService` has two modes for upload replies. By default it echoes each reply body to standard output, and with `ReplyEcho::None` it keeps the body to itself. `uploadReplyIsWrittenBeforeItIsRead` builds its service as `EventService events(*client)`, so it exercises the default mode. The quiet mode has no test here, although it exists for programs such as an uploader whose standard output is its own lines or JSON. If a reply leaked there, the output would still look plausible to a person and would break whatever parses it.

The gap matters because the echo happens before the reply is read. A regression could therefore leak the unreadable body even when the call then fails. A quiet test that used only a well-formed reply would miss half of the behaviour, so I want the same pair of replies that the existing test uses: a readable refusal and an HTML page that is no upload reply.

That pair currently lives in a lambda inside the existing test, and the photo requests are spelled out in full there too. Copying both into a second test would mean two scripts that have to stay in step. I move the script into `uploadReply` and the request into `photoNamed`, next to `reply`, which already serves the scripted tests. The existing test keeps its order of calls and sends the same field values: event 5, size 3, extension `jpg`, the base64 of `abc` and folder `d`.

The obvious alternative is to turn the existing test into a data-driven one with the echo mode as a column. I decide against it. The existing test is about exact bytes and their newlines, while the new one is about silence and about what the caller learns instead. A shared body would need an expected-output column and branches for the extra calls, and its name would be false for the quiet row. Two short tests with shared helpers read better.

The quiet test covers two entry points. `uploadImage` returns an `UploadResponse` or throws `FormatError`, while `sendPhoto` takes a finished body and returns an `UploadOutcome` without throwing for a failed exchange. A command-line uploader probably goes through `sendPhoto`, so testing silence on `uploadImage` alone would leave the more likely path unguarded. `sendPhoto` needs a ready body, and `photoRequestToJson` builds it from the same `PhotoRequest`. The script can then recognise `bad.jpg` in the body in the same way for both entry points.

Take the upload named `ok.jpg`. The script answers status 200 with `{"BasariDurumu":false,"Mesaj":"full","KayitNo":0}`. In the present test, `uploadImage` returns `UploadResponse{false, "full", 0}` and the captured output holds that body followed by a newline. In the new test the quiet service returns the same `UploadResponse`, and the capture must be empty. Through `sendPhoto` the same reply must come back as `Kind::Refused` with the message `full`.

Now take `bad.jpg`, which gets status 500 and the body `<html>oops ç</html>` in UTF-8. The present test sees the page echoed with a newline and then a `FormatError`. The quiet service must throw the same `FormatError` from `uploadImage` without printing the page. From `sendPhoto` I expect `Kind::Failed` with `Failure::HttpStatus`, an `httpStatus` of 500 and the page in `body`. That last value matters, because a quiet caller has no echoed copy to fall back on.

An empty capture proves little if nothing was sent, so the test also checks that the recorder holds four requests: two through `uploadImage` and two through `sendPhoto`. The checks on the results already imply that replies arrived, but the count states directly that the silence covers four completed uploads. It would also catch a call that sends its upload twice.

The order inside the new test follows the rule the existing test observes. While `StdoutCapture` is active, a failed check would leave the function with standard output still redirected, and its report would go into the temporary file. So the four calls run first, the `FormatError` is only noted in a `bool`, and `capture.finish()` comes before the first `QCOMPARE`. I considered giving the capture a restoring destructor, but this test does not need one, and that would be a separate change to the helper.

I compare the captured bytes with an empty `QByteArray` rather than search them for parts of the two bodies. A search would let a lone newline through, and a stray blank line is exactly what could remain if only the body were suppressed. The existing test already compares its capture exactly with the two echoed bodies, so uploads through the recorder should bring no other text into the file.

`sendPhoto` also takes a progress callback. The test has no interest in progress, so it passes a lambda that does nothing. I prefer that to an empty `std::function`, because the test should not depend on how the client treats a missing callback. The body is built separately for each call, and both calls share the one lambda.

Two comments need attention. The description at the top lists what the tests check, so it should mention the quiet service. The line that speaks of the three service calls becomes wrong once `sendPhoto` is called as well, so it drops the number. What the tests must pin down is then clear: the default service still writes both bodies byte for byte, and the quiet service writes nothing while its callers receive the refusal or the failure in full. No production code has to change, since the constructor already accepts the mode.

@@ -1,6 +1,7 @@
 /*
  * Checks which sign-in replies change the stored token, what an upload writes to standard output,
- * and the path from sign-in through the event list to an upload. The scripted tests give a client
+ * that a quiet event service writes nothing there, and the path from sign-in through the event
+ * list to an upload. The scripted tests give a client
  * of their own to a service and point it at a WireRecorder, which plays the reply and keeps the
  * requests; the last test sends the shared services to a LocalService. Both kinds use the one
  * shared credential store, which init() resets before each test function and data row.
@@ -22,7 +23,7 @@
 #include <cstdio>
 #include <unistd.h>
 
-// The three service calls: their storing rules against scripted replies, and end to end
+// The service calls: their storing rules against scripted replies, and end to end
 // against the local service.
 
 namespace {
@@ -84,6 +85,20 @@
         status, body, {{"Content-Type", "application/json"}}, WireRecorder::Behaviour::Answer};
 }
 
+// Chooses the reply by the file name in the request body, so one recorder serves both the
+// refusal and the unreadable page.
+WireRecorder::Reply uploadReply(const WireRecorder::Request& request) {
+    return request.body.contains("\"DosyaAdi\":\"bad.jpg\"")
+               ? reply(500, "<html>oops \xc3\xa7</html>")
+               : reply(200, R"({"BasariDurumu":false,"Mesaj":"full","KayitNo":0})");
+}
+
+// An upload whose content is three bytes, matching the size of 3; they encode to "YWJj".
+PhotoRequest photoNamed(const QString& name) {
+    return PhotoRequest::fromBase64(5, name, 3, QStringLiteral("jpg"),
+                                    QByteArray("abc").toBase64(), QStringLiteral("d"));
+}
+
 } // namespace
 
 class TestServiceCalls : public QObject {
@@ -110,6 +125,7 @@
     void loginStoringRules();
 
     void uploadReplyIsWrittenBeforeItIsRead();
+    void quietServiceWritesNoUploadReply();
 
     // End to end against the local service, through the shared instances.
     void signInListEventsAndUpload();
@@ -201,25 +217,16 @@
 
 void TestServiceCalls::uploadReplyIsWrittenBeforeItIsRead() {
     WireRecorder server;
-    // Chooses the reply by the file name in the request body, so one recorder serves both the
-    // refusal and the unreadable page.
-    server.setResponder([](const WireRecorder::Request& request) {
-        return request.body.contains("\"DosyaAdi\":\"bad.jpg\"")
-                   ? reply(500, "<html>oops \xc3\xa7</html>")
-                   : reply(200, R"({"BasariDurumu":false,"Mesaj":"full","KayitNo":0})");
-    });
+    server.setResponder(uploadReply);
     auto client = clientFor(server);
     EventService events(*client);
-    // Three bytes, matching the size of 3 given below; they encode to "YWJj".
-    const QByteArray base64 = QByteArray("abc").toBase64();
 
     StdoutCapture capture;
-    const UploadResponse refused = waitForTask(events.uploadImage(PhotoRequest::fromBase64(
-        5, QStringLiteral("ok.jpg"), 3, QStringLiteral("jpg"), base64, QStringLiteral("d"))));
+    const UploadResponse refused =
+        waitForTask(events.uploadImage(photoNamed(QStringLiteral("ok.jpg"))));
     bool failed = false;
     try {
-        waitForTask(events.uploadImage(PhotoRequest::fromBase64(
-            5, QStringLiteral("bad.jpg"), 3, QStringLiteral("jpg"), base64, QStringLiteral("d"))));
+        waitForTask(events.uploadImage(photoNamed(QStringLiteral("bad.jpg"))));
     } catch (const FormatError&) {
         // Only noted here. A check that failed at this point would return with standard output
         // still redirected.
@@ -235,6 +242,43 @@
     QCOMPARE(written, QByteArray("{\"BasariDurumu\":false,\"Mesaj\":\"full\",\"KayitNo\":0}\n<html>"
                                  "oops \xc3\xa7</html>\n"));
     QCOMPARE(server.requests()[0].target, QByteArray("/api/etkinlikresim/etkinlikresimuncompress"));
+}
+
+// A program whose standard output is its own report relies on this silence. The caller still
+// learns what became of the upload, from either call.
+void TestServiceCalls::quietServiceWritesNoUploadReply() {
+    WireRecorder server;
+    server.setResponder(uploadReply);
+    auto client = clientFor(server);
+    EventService events(*client, EventService::ReplyEcho::None);
+    const auto ignoreProgress = [](qint64, qint64) {};
+
+    StdoutCapture capture;
+    const UploadResponse refused =
+        waitForTask(events.uploadImage(photoNamed(QStringLiteral("ok.jpg"))));
+    bool failed = false;
+    try {
+        waitForTask(events.uploadImage(photoNamed(QStringLiteral("bad.jpg"))));
+    } catch (const FormatError&) {
+        failed = true; // checked once standard output is back
+    }
+    const UploadOutcome refusal = waitForTask(events.sendPhoto(
+        photoRequestToJson(photoNamed(QStringLiteral("ok.jpg"))), ignoreProgress));
+    const UploadOutcome failure = waitForTask(events.sendPhoto(
+        photoRequestToJson(photoNamed(QStringLiteral("bad.jpg"))), ignoreProgress));
+    const QByteArray written = capture.finish();
+
+    // Four uploads were answered, and not even a line break was written.
+    QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(written, QByteArray());
+    QCOMPARE(refused, (UploadResponse{false, QStringLiteral("full"), 0}));
+    QVERIFY(failed);
+    QCOMPARE(refusal.kind, UploadOutcome::Kind::Refused);
+    QCOMPARE(refusal.message, QStringLiteral("full"));
+    QCOMPARE(failure.kind, UploadOutcome::Kind::Failed);
+    QCOMPARE(failure.failure, UploadOutcome::Failure::HttpStatus);
+    QCOMPARE(failure.httpStatus, 500);
+    QCOMPARE(failure.body, QString::fromUtf8("<html>oops \xc3\xa7</html>"));
 }
 
 void TestServiceCalls::signInListEventsAndUpload() {
